A Python Record gives the cell as read and its standard uncertainties, but none of the quantities that follow from them. Anyone who wants the volume has to work it out from rounded single-precision values and propagate the uncertainties by hand. Please give Record four read-only properties: `volume`, `volume_su`, `metric_tensor` and `reciprocal_cell`. They should be in double precision, based on the decimal values the file states, and describe the cell as read, before any centring or user matrix. Each should be None when the record has no cell or its cell encloses no volume. The existing properties must keep their values and types.

The reader's Record is a view of one record, and its class description promises where the record came from, the cell as read, or why there is none. The cell goes to Python as six single-precision numbers and the uncertainties as six more. What a crystallographer usually asks for next, namely the volume with its uncertainty, the metric tensor and the reciprocal cell, has to be rebuilt in Python.

Rebuilding it there is easy to get slightly wrong. The array holds floats, so a length written as 11.432 arrives as the nearest single-precision number, and its error carries into everything computed from it. The uncertainty of the volume also needs the derivatives of the volume with respect to the angles, in degrees. The screening code already has the tools for this in double precision: `decimalValue`, `volumeOf`, `metricOf`, `cellOf` and `inverse` in the cell geometry header, and `differenceStep` in the deviation header.

So I add four properties to Record and let them call those functions. I prefer this to writing the volume formula again here, because a second formula could drift from the one the screening uses. I also prefer it to taking `inputVolume` from an analysis: a reader's Record carries no analysis, and running one to get a volume would be a heavy price for a simple property.

All four need the same starting point, a cell in double precision that is known to be solid. One helper, `solidCellOf`, converts the six parameters through `decimalValue` and returns an empty optional unless the volume is greater than zero. The test is written as the negation of `volume > 0` because `volumeOf` gives NaN for a cell with no real volume, and NaN fails that comparison. Zero and negative volumes are refused by the same test.

Take the cell 11.432, 6.603, 10.259, 90, 111.88, 90. At present Python can read those six numbers but Record has no `volume`, so asking for it raises an AttributeError. With the new property it gives about 718.6 cubic Angstrom. The reciprocal cell begins with about 0.0943 per Angstrom for a*, and its beta* is 68.12 degrees, the supplement of beta.

Now take angles of 120, 120 and 130 degrees with edges of 5. The angles add up to 370 degrees, which no real cell can have, so `volumeOf` gives NaN and all four properties are None. The `cell` property still shows the six numbers as read, and that is right: the numbers exist, only the geometry does not. I prefer None to a NaN here, because the class already uses None for something that is not there.

For `volume_su` I use first-order propagation with the parameters taken as independent. For each parameter with an uncertainty above zero, the slope is the central difference of `volumeOf` over the step that `differenceStep` gives, and the squared products of slope and uncertainty are summed. The step for an angle is in degrees and so is its uncertainty, so the units agree without a conversion factor. Analytic derivatives would work too, but the angle terms are longer and easy to mistype, and the differences follow the method that the deviation header describes for the axes.

A cube of edge 10 makes a check that can be done on paper. With an uncertainty of 0.01 on each length and none on the angles, the volume is 1000 and each slope is 100. Each term is therefore 1, and the result is the square root of 3, about 1.732. Correlations are ignored: in a tetragonal cell, a and b are really one refined value, so a program that knows this may state a somewhat different uncertainty. The property's description says that the values are taken as independent, so that nobody is surprised.

A negative uncertainty marks a value that has none, and `suArray` turns it into NaN for Python. In the sum such a value has to count as held fixed, otherwise a single missing uncertainty would spoil the whole result. Skipping everything that is not above zero does this, and a stated zero adds nothing either. When no value has an uncertainty, `volume_su` is None, as `su` is; when the only stated ones are zero, it is 0.0.

There is a corner close to a flat cell. The cell itself may enclose a tiny volume while its neighbour one step away has none, and then the slope is NaN. I test the summed variance for being finite and return None if it is not. For the reciprocal cell I also check that the determinant of the metric is above zero before inverting, because `inverse` answers a zero determinant with the zero matrix, and a cell made from that would be meaningless.

The arrays need one change underneath. `floatArray` only makes single-precision arrays, and the tensor and the reciprocal cell should stay in double. I turn it into a template over the number type and call it `readOnlyArray`, since the old name would be false for doubles. The type is deduced from the pointer, so the cell, the user matrix and the uncertainties are still float32 arrays of the same shape and with the same read-only flag. Copying the function for doubles would have duplicated the delicate part that clears the writeable flag.

The centring needs a clear statement. For centring X the record also holds a user matrix, and one could argue for the volume after that transformation. I keep to the cell as read, because that is what `cell` shows and the new values should agree with it. A caller who wants the transformed metric can form M G M^T from `user_matrix` and `metric_tensor`. The same holds for centred cells: the volume is that of the cell given, not of a primitive one, and the description of `volume` says so.

Each new property tests `hasCell()` first, in the same way as `user_matrix`, so a skipped or unreadable record gives None and not a value made from whatever its input holds. A record whose analysis failed still counts as having a cell, so it keeps its geometry if the cell is solid. I compute on each access, since the work is a handful of small matrix operations. I assume the readers reject values that are not finite before a record counts as having a cell; that is probably so, but it still has to be checked, because the header does not say what `decimalValue` does with one.

A test should pin the cube with its 1000 and 1.732, the monoclinic example within a tolerance, and the impossible angles giving None four times. It should also cover a record with only some uncertainties, one with none, and one without a cell. For the arrays it should check float64, the shapes (3, 3) and (6,), and that writing to them fails, and it should confirm that `cell`, `su` and `user_matrix` are still float32. A useful cross-check is that the determinant of `metric_tensor` equals the square of `volume`.

@@ -6,20 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/output_text.h"
 #include "python/arguments.h"
+#include "screening/cell_math.h"
+#include "screening/deviation.h"
 #include "screening/screening.h"
 
 namespace durnix::python {
 namespace {
 
-// A read-only numpy array of single-precision values with the given shape.
-py::array floatArray(const float* values, std::vector<py::ssize_t> shape) {
-  // The product of the shape decides how many floats are read from values: {6} reads six, {3, 3}
+// A read-only numpy array with the given shape. Its type is that of the values: float32 for the
+// numbers as read, float64 for those computed from them.
+template <typename Number>
+py::array readOnlyArray(const Number* values, std::vector<py::ssize_t> shape) {
+  // The product of the shape decides how many numbers are read from values: {6} reads six, {3, 3}
   // reads nine. The caller's buffer must hold at least that many. The array owns its copy, so the
   // buffer may be a local.
-  py::array_t<float> array(shape);
+  py::array_t<Number> array(shape);
   std::copy_n(values, array.size(), array.mutable_data());
   // Cleared only after the copy, because mutable_data() throws on an array that is not writeable.
   py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
@@ -30,12 +35,12 @@
 // promises to Python.
 py::array cellArray(const CellParameters& cell) {
   const float values[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
-  return floatArray(values, {6});
+  return readOnlyArray(values, {6});
 }
 
 // The nine elements go over in storage order, and numpy's default C layout takes the first three
 // as row 0.
-py::array matrixArray(const Matrix3& m) { return floatArray(m.element.data(), {3, 3}); }
+py::array matrixArray(const Matrix3& m) { return readOnlyArray(m.element.data(), {3, 3}); }
 
 // An empty text and an absent one look the same to Python: both become None.
 py::object textOrNone(std::string_view text) {
@@ -79,7 +84,7 @@
   // A negative uncertainty marks a value that has none, and Python sees it as NaN. For example,
   // 0.002 and -1 become 0.002 and NaN, while 0 stays 0 as a stated uncertainty.
   for (size_t k = 0; k < 6; ++k) values[k] = record.su[k] < 0 ? NAN : record.su[k];
-  return floatArray(values, {6});
+  return readOnlyArray(values, {6});
 }
 
 // The matrix counts for centring X only, so for the other centrings Python gets None and not the
@@ -87,6 +92,65 @@
 py::object userMatrixOf(const formats::CellRecord& record) {
   if (record.input.centring != Centring::X) return py::none();
   return matrixArray(record.input.userMatrix);
+}
+
+// The cell as read, in double precision and with the decimal values of the file, for the
+// quantities computed from it. Empty when the cell encloses no volume.
+std::optional<screening::Cell> solidCellOf(const formats::CellRecord& record) {
+  screening::Cell cell{};
+  for (size_t k = 0; k < 6; ++k) {
+    cell[k] = screening::decimalValue(formats::parameter(record.input.cell, k));
+  }
+  // Written as a negation because an impossible cell has the volume NaN, which must fail too.
+  if (!(screening::volumeOf(cell) > 0)) return std::nullopt;
+  return cell;
+}
+
+py::object volumeOrNone(const formats::CellRecord& record) {
+  const std::optional<screening::Cell> cell = solidCellOf(record);
+  if (!cell) return py::none();
+  return py::float_(screening::volumeOf(*cell));
+}
+
+// The uncertainty of the volume by first-order propagation, the six parameters taken as
+// independent and the derivatives as central differences.
+py::object volumeSuOrNone(const formats::CellRecord& record) {
+  if (!record.hasSu()) return py::none();
+  const std::optional<screening::Cell> cell = solidCellOf(record);
+  if (!cell) return py::none();
+  double variance = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    // A value without an uncertainty (negative) is held fixed, as one with an uncertainty of 0.
+    if (!(record.su[k] > 0)) continue;
+    const double step = screening::differenceStep(*cell, k);
+    screening::Cell up = *cell, down = *cell;
+    up[k] += step;
+    down[k] -= step;
+    const double slope = (screening::volumeOf(up) - screening::volumeOf(down)) / (2 * step);
+    const double term = slope * screening::decimalValue(record.su[k]);
+    variance += term * term;
+  }
+  // One step away from an almost flat cell there may be no real volume, and so no derivative.
+  if (!std::isfinite(variance)) return py::none();
+  return py::float_(std::sqrt(variance));
+}
+
+py::object metricTensorOrNone(const formats::CellRecord& record) {
+  const std::optional<screening::Cell> cell = solidCellOf(record);
+  if (!cell) return py::none();
+  const screening::Mat3 metric = screening::metricOf(*cell);
+  return readOnlyArray(metric.e.data(), {3, 3});
+}
+
+// The reciprocal metric is the inverse of the direct one, without a factor of 2 pi.
+py::object reciprocalCellOrNone(const formats::CellRecord& record) {
+  const std::optional<screening::Cell> cell = solidCellOf(record);
+  if (!cell) return py::none();
+  const screening::Mat3 metric = screening::metricOf(*cell);
+  // inverse() gives the zero matrix for a zero determinant, which is the metric of no cell.
+  if (!(screening::determinant(metric) > 0)) return py::none();
+  const screening::Cell reciprocal = screening::cellOf(screening::inverse(metric));
+  return readOnlyArray(reciprocal.data(), {6});
 }
 
 // What a Python Record wraps. Copying a view copies only the pointer, and the const record keeps
@@ -175,7 +239,8 @@
 
   py::class_<RecordView>(module, "Record",
                          "One record of a file as the readers give it: where it came from, "
-                         "the cell as read, or why there is none.")
+                         "the cell as read with its volume, metric tensor and reciprocal cell, "
+                         "or why there is none.")
       .def_property_readonly(
           "id", [](const RecordView& view) { return view.record->name(); },
           "the table's id, the CIF data block, the SHELX title, the PDB id code; else the "
@@ -218,6 +283,38 @@
             return userMatrixOf(*view.record);
           },
           "for centring X the matrix the cell is transformed by, else None")
+      .def_property_readonly(
+          "volume",
+          [](const RecordView& view) -> py::object {
+            if (!view.record->hasCell()) return py::none();
+            return volumeOrNone(*view.record);
+          },
+          "the volume of the cell as read, in cubic Angstrom (not of a primitive cell, nor of "
+          "the cell a user matrix gives), or None without a cell that encloses a volume")
+      .def_property_readonly(
+          "volume_su",
+          [](const RecordView& view) -> py::object {
+            if (!view.record->hasCell()) return py::none();
+            return volumeSuOrNone(*view.record);
+          },
+          "the standard uncertainty of the volume from those of the cell, taken as independent "
+          "(a value that has none is held fixed), or None when none has or there is no volume")
+      .def_property_readonly(
+          "metric_tensor",
+          [](const RecordView& view) -> py::object {
+            if (!view.record->hasCell()) return py::none();
+            return metricTensorOrNone(*view.record);
+          },
+          "the scalar products of the axes of the cell as read, in square Angstrom (numpy "
+          "float64 (3, 3)), or None without a cell that encloses a volume")
+      .def_property_readonly(
+          "reciprocal_cell",
+          [](const RecordView& view) -> py::object {
+            if (!view.record->hasCell()) return py::none();
+            return reciprocalCellOrNone(*view.record);
+          },
+          "a*, b*, c* in 1/Angstrom (no factor of 2 pi) and alpha*, beta*, gamma* in degrees of "
+          "the cell as read (numpy float64 (6,)), or None without a cell that encloses a volume")
       .def_property_readonly(
           "message", [](const RecordView& view) { return textOrNone(view.record->message); },
           "why the record could not be read or was skipped, else None")
